When a program sends a message with SendToWin to the window class that the same TThAppComm is listening as, from the thread that TThAppComm lives in, the call freezes that thread until WinMsgTimeout runs out. It then returns true with no answer, because the receiver cannot respond while its own thread is waiting. Please make such a message reach the handler during the call and give the sender its answer right away, including 0 when input is disabled. Messages to other programs, and those sent from another thread, must keep working as they do today.

SendToWin treats every destination alike: it opens a QLocalSocket to SocketPath(windowClass), writes the message, then blocks in waitForReadyRead until kAnswerSize bytes arrive or the deadline expires. That works when the receiver runs somewhere else. When the receiver is this messenger's own server on the calling thread, the wait cannot succeed, because the server needs the event loop of the very thread that is blocked.

Take a messenger with the default timeout of 1000 ms, EnableInput on, and a handler that changes key 5 to 7. It sends "run.hex" with key 5 to its own class, with an answer variable preset to -1. Today the connection probably succeeds, since the system can queue it before the server accepts it, and the few bytes fit the socket buffer. The reading loop then waits out the 1000 ms and returns true, with the answer still -1. The handler probably runs later, once the event loop is free, when nobody is left to answer.

The remedy is to recognise this case before any socket exists and hand the message over with a plain function call. For the same input, the handler then runs inside SendToWin, the answer becomes 7, and LastKey is 5 on return. With EnableInput off, the answer is 0 and the last message stays as it was, which matches what ReadFrom writes back for an ignored message.

I considered keeping the socket and letting the event loop run while waiting. That would also dispatch unrelated timers and input events in the middle of a call that its users treat as blocking, which is a much wider change in behaviour. Accepting and reading by hand between writes would avoid that, but a large message would need both ends served in turns. The direct call is simpler and needs no timing at all.

The condition has three parts. The messenger's thread() must be the current thread, FServer must exist, and its serverName() must equal the path being addressed. QLocalServer reports the name it was told to listen on, which is probably the same SocketPath string, so a direct comparison should do. The thread test comes first for a reason: a caller on another thread never touches FServer, and for that caller the socket works properly because the server's thread is free to answer. The handler also keeps running on the messenger's own thread that way.

Taking in a message now happens on two routes, so I want its steps in one place. A small function in the unnamed namespace, TakeIn, records the key and data, runs the handler if there is one, and returns the key as the handler left it. It receives the private members by reference from the member functions that call it, so the class declaration stays untouched. ReadFrom uses it too and keeps its order: the last message is stored before the handler runs. The byte count passed to the handler becomes data.size(), which equals count there because ReadFrom has already checked that the whole message is available.

The data needs care on the direct route. A QByteArray can wrap a buffer that it does not own, and a caller may also pass the messenger's own LastData() back in. Over the socket the receiver always gets fresh bytes. If the direct route merely stored the argument, FLastData could keep pointing at memory the caller frees afterwards, so it makes a real copy from constData() and size(). The size limit is tested before this branch, so a message over kMaxMessageSize is still refused with false.

One consequence is worth stating: the timeout does not limit a handler that runs directly. A function call on the same thread cannot be abandoned halfway, and the timeout is about waiting for a receiver elsewhere. A handler that sends to its own class again will now nest, so it has to stop by itself. A direct message can also overtake one from another program that is still queued at the server, which seems right for a call that promises its answer on return.

Existing callers should notice nothing. The tool launcher and tool runner send to the programmer's window class, while the main form listens as the main window class, so their messages go to a different path and still use the socket. A messenger that has not started listening has no FServer and takes the socket route as well.

A test should let one messenger listen and then send to its own class on its own thread. It should check that the handler has run by the time SendToWin returns, that the changed key comes back, and that LastKey and LastData hold the original message. A second case with EnableInput off should expect true and the answer 0. A third should build the data with QByteArray::fromRawData, overwrite the buffer after the call, and check that LastData is intact. Sending to the same messenger from another thread should still be answered, with the handler running on the messenger's thread.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
@@ -30,6 +31,18 @@
   return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// Takes in a message, whether it came through the socket or straight from our own thread:
+// it is kept as the last one, then its handler runs. Returns the key as the handler left
+// it, which is the answer to the sender.
+int TakeIn(const QByteArray& data, int key, int& lastKey, QByteArray& lastData,
+           const TThAppComm::TAppMessage& handler) {
+  lastKey = key;
+  lastData = data;
+  int result = key;
+  if (handler) handler(data, static_cast<int>(data.size()), result);
+  return result;
+}
+
 // Gives up the connection; the socket is freed once its signals have run.
 void Drop(QLocalSocket* peer) {
   peer->abort();
@@ -49,9 +62,22 @@
 
 bool TThAppComm::SendToWin(const QString& windowClass, const QByteArray& data, int key, int* answer) {
   if (data.size() > kMaxMessageSize) return false;
+  const QString path = SocketPath(windowClass);
+  // The thread is compared first: a caller on another thread must not touch FServer, and
+  // can use the socket, since the server's thread is free to answer it.
+  if (thread() == QThread::currentThread() && FServer && FServer->serverName() == path) {
+    // Our own server cannot accept while this thread blocks on a socket, so the message is
+    // handed over directly; the timeout does not limit the handler then. The bytes are
+    // copied, as the socket would do: LastData may outlive the caller's buffer.
+    const QByteArray copy(data.constData(), data.size());
+    const int result = FEnableInput ? TakeIn(copy, key, FLastKey, FLastData, OnBroadcastMsg) : 0;
+    if (answer) *answer = result;
+    return true;
+  }
+
   const QDeadlineTimer deadline(FWinMsgTimeout);
   QLocalSocket socket;
-  socket.connectToServer(SocketPath(windowClass));
+  socket.connectToServer(path);
   if (!socket.waitForConnected(RemainingMs(deadline))) {
     // Still connecting means a server is there but does not accept: a hung receiver.
     // Anything else (no socket, a socket nobody listens on) means no such window.
@@ -62,6 +88,8 @@
   while (socket.bytesToWrite() > 0) {
     if (deadline.hasExpired() || !socket.waitForBytesWritten(RemainingMs(deadline))) return true;
   }
+  // Never a wait for our own server on its own thread, which could not answer meanwhile:
+  // that message has been handed over above.
   while (socket.bytesAvailable() < kAnswerSize) {
     if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline))) return true;
   }
@@ -119,13 +147,7 @@
   peer->skip(kHeaderSize);
   const QByteArray data = peer->read(count);
 
-  int result = 0;
-  if (FEnableInput) {
-    FLastKey = key;
-    FLastData = data;
-    result = key;
-    if (OnBroadcastMsg) OnBroadcastMsg(data, count, result);
-  }
+  const int result = FEnableInput ? TakeIn(data, key, FLastKey, FLastData, OnBroadcastMsg) : 0;
   peer->write(Int32Bytes(result));
   peer->disconnectFromServer();  // after the answer has been written
 }
